On POSIX, OsGetEnvironment only handles ASCII. A value holding UTF-8 text comes back with one unit per byte, so accented letters arrive as garbage and the returned length is too large. A non-ASCII variable name has its characters replaced by '?', and an overlong name is cut, so a different variable is looked up.

Names and values should convert properly between UTF-16 and UTF-8, as the header promises. Malformed bytes in a value should read as U+FFFD, and a name too long to look up should count as not set. ASCII names of up to 255 characters and ASCII values must behave as today.

The contract of OsGetEnvironment is that it reads an environment variable as UTF-16 units and returns the number of units written, without the terminator. The POSIX version keeps that promise for ASCII alone. It takes the bytes that getenv returns and stores each one in its own wchar16, and its comment says openly that the native build only needs ASCII values. On a POSIX system the environment is usually UTF-8, so a home directory or user name with an accented letter is enough to break that assumption.

Take the value "Zoë", whose bytes are 5A 6F C3 AB. Today strlen gives 4, and the buffer receives 005A 006F 00C3 00AB, which reads as "ZoÃ«". The correct result is three units, 005A 006F 00EB, and a return value of 3. The size check is wrong for the same reason: with a capacity of 4 the present code returns 5 and asks for more room, although three units and the terminator fit exactly.

The name has the mirrored problem. Each unit at or above 0x80 becomes '?', so a request for "CAFÉ" calls getenv with "CAF?". That usually finds nothing, and the caller is told that the variable is not set even when it is. In the worst case it finds an unrelated variable. The loop also stops silently after 255 characters, so a longer name is looked up by its first 255 characters, which is again another variable.

Both directions therefore need a real conversion. I could use mbstowcs or iconv, but mbstowcs depends on the process locale, which is the plain C locale unless someone calls setlocale, and its wchar_t is normally 32 bits wide on these systems. iconv brings handles and error states for something that fits in a few dozen lines. Three small static helpers keep the behaviour independent of the locale.

DecodeUtf8 reads one code point and advances the caller's pointer. It checks the lead byte and every continuation byte, and then rejects overlong forms, surrogates and anything above 0x10FFFF. For bad input it returns U+FFFD and has moved past only the first byte, so decoding always makes progress and picks up again at the next valid character. The terminating NUL fails the continuation test, so a sequence cut off at the end of the value is not read past its terminator.

U+FFFD for malformed bytes is a visible change. A lone Latin-1 byte E9 comes back today as 00E9, which happens to look right, and from now on it comes back as FFFD. I considered falling back to the byte value, but that would mix two encodings in one result and hide the damage. A replacement character is the usual answer, and it still counts as one unit for one bad byte.

Utf8ToUtf16 does the counting and the writing in the same loop, and a null output pointer makes it count only. I prefer that to separate counting and writing functions, because the two results must agree exactly or the size check is worthless. The value is scanned twice, which does not matter for an environment variable. Counting first also keeps the existing rule that the buffer stays untouched when it is too small.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600 the value bytes are F0 9F 98 80. The present code returns 4 and writes 00F0 009F 0098 0080. With the conversion the function returns 2 and writes D83D DE00, so a capacity of 3 suffices where 5 is needed today.

Utf16ToUtf8 handles the name. It joins a valid surrogate pair into one code point and encodes it in four bytes. An unpaired surrogate has no UTF-8 form, so it stays '?', which is what the present loop gives for it. The helper reports failure when the encoded name and its terminator do not fit in the 256 bytes of narrow, and OsGetEnvironment then returns 0, the same answer as for a variable that is not set. An ASCII name of 255 characters still fits. The limit now counts encoded bytes, so a long non-ASCII name reaches it with fewer characters, but before this such a name could not be looked up correctly at all.

NEnv.cpp calls the function with a 256-unit buffer, and that call needs no adjustment because the signature and the meaning of the return value stay the same. For an ASCII value, units and bytes are equal in number, so the result and the required size do not move. For valid non-ASCII text the count can only shrink: two-byte and three-byte sequences become one unit, and four-byte sequences become two. No value needs a larger buffer than it does today. A non-empty value also always yields at least one unit, so it cannot be confused with the 0 that means not set or empty.

The comments need care as well. The one about ASCII values becomes false, and the example about a 4-character value should speak of 4 units, since characters and units are no longer the same thing. With strlen gone from this function, string.h probably has no other user in the file, so I drop the include; the native build will confirm that.

A test should set variables with setenv and read them back through OsGetEnvironment. It should cover an ASCII value, "Zoë" with capacities 3 and 4, where the results are 4 and 3, and U+1F600 as a surrogate pair. It should also cover a lone E9 byte giving FFFD, and a sequence cut off at the end of the value. On the name side, it should find a variable called "CAFÉ", and it should get 0 for a 256-character ASCII name even when a variable named by its first 255 characters exists.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -289,20 +288,79 @@
 
 bool OsProcessElevated() { return geteuid() == 0; }
 
+// Reads one code point of a NUL-terminated UTF-8 text and moves *text past it. A byte that starts no
+// well-formed sequence gives U+FFFD and is skipped alone, so decoding resumes at the next character.
+static u32 DecodeUtf8(const char** text) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+  static const u32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+  *text += 1;
+  u32 code = p[0];
+  if (code < 0x80) return code;
+  if (code < 0xC0 || code >= 0xF8) return 0xFFFD;
+  u32 trail = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+  code &= 0x3Fu >> trail;
+  for (u32 k = 1; k <= trail; ++k) {
+    // The terminator is no continuation byte either, so a cut-off sequence ends the loop here.
+    if ((p[k] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (p[k] & 0x3Fu);
+  }
+  if (code < kSmallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+  *text += trail;
+  return code;
+}
+
+// Returns the length of text in UTF-16 units and writes them, unterminated, unless out is null.
+static u32 Utf8ToUtf16(const char* text, wchar16* out) {
+  u32 n = 0;
+  while (*text) {
+    u32 code = DecodeUtf8(&text);
+    bool pair = code >= 0x10000;
+    if (out && pair) {
+      out[n] = static_cast<wchar16>(0xD800 + ((code - 0x10000) >> 10));
+      out[n + 1] = static_cast<wchar16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (out) {
+      out[n] = static_cast<wchar16>(code);
+    }
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
+
+// Writes text as terminated UTF-8; false when that takes more than size bytes. An unpaired surrogate
+// has no UTF-8 form and becomes '?'.
+static bool Utf16ToUtf8(const wchar16* text, char* out, u32 size) {
+  static const u32 kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by sequence length
+  u32 n = 0;
+  while (*text) {
+    u32 code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = '?';
+    }
+    u32 length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (n + length >= size) return false;
+    for (u32 k = length - 1; k > 0; --k, code >>= 6) out[n + k] = static_cast<char>(0x80 | (code & 0x3F));
+    out[n] = static_cast<char>(kLead[length] | code);
+    n += length;
+  }
+  out[n] = 0;
+  return true;
+}
+
 u32 OsGetEnvironment(const wchar16* name, wchar16* buffer, u32 capacity) {
   char narrow[256];
-  u32 i = 0;
-  // Stops at 255 characters to keep room for the terminator; a non-ASCII unit becomes '?'.
-  for (; name[i] && i + 1 < sizeof(narrow); ++i) narrow[i] = static_cast<char>(name[i] < 0x80 ? name[i] : '?');
-  narrow[i] = 0;
+  // A name that does not fit counts as not set; cutting it would look up another variable.
+  if (!Utf16ToUtf8(name, narrow, sizeof(narrow))) return 0;
   const char* value = getenv(narrow);
   if (!value || !*value) return 0;
-  // The native build only needs ASCII values; widen byte by byte.
-  u32 n = static_cast<u32>(strlen(value));
-  // The buffer stays untouched when it is too small. A 4-character value returns 5 for capacity 4,
+  // Counted before anything is written, since UTF-8 bytes and UTF-16 units differ in number.
+  u32 n = Utf8ToUtf16(value, nullptr);
+  // The buffer stays untouched when it is too small. A value of 4 units returns 5 for capacity 4,
   // but 4 for capacity 5, so a result of at least the capacity means retry with more room.
   if (n + 1 > capacity) return n + 1;
-  for (u32 k = 0; k < n; ++k) buffer[k] = static_cast<unsigned char>(value[k]);
+  Utf8ToUtf16(value, buffer);
   buffer[n] = 0;
   return n;
 }
